DictionaryCore::open accepts tables whose parts contradict each other. It succeeds when the last indexed block starts at or past the term count in the footer, when that block ends beyond the data area, when the index has no blocks although the footer counts terms, and when the map length is zero although index bytes precede it. The damage then shows up only in later reads, or as wrong ordinals and missing keys. Opening such a table should fail with the usual corruption error. Consistent tables, including empty and single-block ones, must open as before.

DictionaryCore::open takes three facts from the footer: index_offset, num_terms and version. Of these, index_offset is compared with the length of body, and version with 2 and 3. num_terms is copied into core.num_terms_ and never compared with anything. The index is parsed from its own bytes and stored in core.index_ as soon as it loads. So a table whose footer and index each look fine, but disagree with each other, opens successfully.

The cost comes later. A last block that ends beyond the data area is refused only when some lookup reaches read_range with that block, so one key fails while its neighbours work. A wrong term count is worse, because nothing reports it: num_terms() returns one number while lookups return ordinals at or above it.

The branch for fst_len == 0 has a similar hole. Zero means that the writer stored no index, and SSTableIndexBuilder::serialize writes nothing in that case, so index_body has to be empty. Today index_body is ignored there, and a table with a real index but a zeroed length is treated as one block from 0 to index_offset. Dictionary::term_ord_or_next then scans all blocks as one and stops at a key that keeps fewer bytes than are already matched. The first key of a later block probably keeps 0 bytes, so the lookup can report a stored key as missing.

I put the comparison in a file-local helper, index_matches_table, and call it on the version 2 and version 3 paths just before the index is stored. Checking in read_range instead would be the smaller change, but read_range only sees a byte range, so it can say nothing about ordinals, and it would still report the problem per lookup. Opening is the one point where the footer, the index and the data slice are all at hand. The index is already in memory there, so the check reads nothing more from the file.

The helper asks locate_with_ord for the block that num_terms falls in. One ordinal past the last term belongs to the last block, so in a sound table that block has no successor and starts below num_terms. Take blocks starting at ordinals 0, 500 and 1000. With a count of 1000, open succeeds today, and the first key of the third block gets ordinal 1000 in a table that claims 1000 terms. Under the new lines the third block is found, 1000 < 1000 is false, and open returns corruption(). With a count of 700, block 1 is found, get_block(2) still returns a block, and the result is the same error. With 1200, block 2 is found, get_block(3) returns none, 1000 is below 1200, and the table opens if the block's end lies within the data.

An index with no blocks needs its own answer before locate_with_ord is called, since there is no block to locate. It is right for a table with no terms and wrong for any other, so the helper returns num_terms == 0. The single-block form does not go through the helper: an empty table also gets that one block starting at ordinal 0, and the rule that a block starts below the term count would reject it. Its range is built from index_offset, so it fits the data by construction, and the only thing to check there is that index_body is empty.

The check has a limit. A count that is too high, say 5000 where the last block really ends at ordinal 1200, still passes, because the index knows where the last block starts but not how many keys it holds. Finding that out would mean reading the block, and open deliberately leaves the blocks unread. I keep that property and add no promise about it.

Tests should take a valid multi-block table and alter one field at a time: the footer count set to the last block's first ordinal, the count set below it, and the trailing map length set to zero. Each should make open return the corruption error. A version 2 index without blocks should open with a count of 0 and fail with a count of 1. An untouched empty table, a one-block table and a multi-block table should still open and keep their num_terms().

@@ -1,8 +1,9 @@
 /*
  * Opens a sorted string table and hands out raw byte ranges of its blocks. Opening works from the
- * end of the slice: the fixed 20-byte footer says where the index begins, the index is then read
- * and parsed, and the blocks before it stay an unread slice. Later reads go through read_range,
- * which checks each range against that slice.
+ * end of the slice: the fixed 20-byte footer says where the index begins, the index is then read,
+ * parsed and compared with the footer's term count and the length of the data, and the blocks
+ * before it stay an unread slice. Later reads go through read_range, which checks each range
+ * against that slice.
  */
 #include "text_engine/sstable/dictionary.h"
 
@@ -19,6 +20,25 @@
   auto c = std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+namespace {
+
+// True when a stored index agrees with the rest of its table: the last block starts below the term
+// count and ends within the data. Not for the single-block form, whose one block also stands for a
+// table without terms.
+bool index_matches_table(const SSTableIndex& index, uint64_t data_len, uint64_t num_terms) {
+  // Every block holds at least one key, so only a table without terms has no blocks.
+  if (!index.get_block(0)) return num_terms == 0;
+  // The ordinal one past the last term falls in the last block. With blocks starting at 0, 500 and
+  // 1000, a count of 700 finds block 1, which has a successor, and a count of 1000 finds block 2,
+  // which would then hold no term.
+  const uint64_t last = index.locate_with_ord(num_terms);
+  if (index.get_block(last + 1)) return false;
+  const std::optional<BlockAddr> addr = index.get_block(last);
+  return addr && addr->first_ordinal < num_terms && addr->range.end <= data_len;
+}
+
+}  // namespace
 
 IoResult<DictionaryCore> DictionaryCore::open(const common::FileSlice& slice) {
   if (slice.len() < 20) return kovadb::unexpected(common::fill_buffer_error());
@@ -42,7 +62,11 @@
   if (version == 2) {
     auto v2 = sstable_index_v2::SSTableIndex::load(std::move(index_bytes));
     if (!v2.has_value()) return kovadb::unexpected(corruption());
-    core.index_ = std::make_shared<const SSTableIndex>(SSTableIndex::v2(std::move(v2).value()));
+    SSTableIndex index = SSTableIndex::v2(std::move(v2).value());
+    if (!index_matches_table(index, data.len(), num_terms)) {
+      return kovadb::unexpected(corruption());
+    }
+    core.index_ = std::make_shared<const SSTableIndex>(std::move(index));
     return core;
   }
   if (index_bytes.size() < 8) return kovadb::unexpected(corruption());
@@ -51,13 +75,20 @@
   // A zero length means the writer stored no index, so the bytes before the index act as one block
   // whose first ordinal is 0.
   if (fst_len == 0) {
+    // Bytes before a zero length belong to an index whose length is damaged. Scanning its blocks as
+    // one would miss keys, since each block starts its key compression afresh.
+    if (!index_body.empty()) return kovadb::unexpected(corruption());
     core.index_ = std::make_shared<const SSTableIndex>(
         SSTableIndex::single_block(BlockAddr{ByteRange{0, index_offset}, 0}));
     return core;
   }
   auto v3 = SSTableIndexV3::load(std::move(index_body), fst_len);
   if (!v3.has_value()) return kovadb::unexpected(corruption());
-  core.index_ = std::make_shared<const SSTableIndex>(SSTableIndex::v3(std::move(v3).value()));
+  SSTableIndex index = SSTableIndex::v3(std::move(v3).value());
+  if (!index_matches_table(index, data.len(), num_terms)) {
+    return kovadb::unexpected(corruption());
+  }
+  core.index_ = std::make_shared<const SSTableIndex>(std::move(index));
   return core;
 }
 
